CopyAside cannot produce a copy in the browser build, because the file system there has no hard links, so the text of a damaged file is not preserved. It should work there too, still taking the first free name and leaving earlier copies alone.

In its loop, CopyAside gives the finished temporary file its final name only through `::link`. The browser's file system has no hard links, so that call cannot succeed there. The error is probably something other than EEXIST, in which case the loop breaks on the first name, the temporary file is unlinked and the caller gets an empty path. The preferences code calls CopyAside with the suffix ".damaged" to keep a copy of a file's text, so in the browser that copy is never made.

Under `__EMSCRIPTEN__` I test each name with `lstat` and rename the temporary file to the first name that is free. Testing and then renaming is normally open to a race, since another process could take the name in between. The page is the only user of its file system, so that cannot happen there. On other platforms the race is real, so I keep the link as the method there and do not use the rename as a general fallback. Renaming the temporary file also preserves the property that the final name appears only with complete contents, and it leaves no second name to unlink.

Take "save.json" with the suffix ".damaged" when "save.json.damaged" already exists. In the browser the present lines return an empty path. With the new ones, `lstat` finds the first name taken, the loop goes on to "save.json.damaged.2", and the rename returns that path. If no copy exists yet, the result is "save.json.damaged".

The errno needs care. A successful `lstat` does not set it, so when every name is taken the code after the loop would save a stale value. I therefore set EEXIST before each `continue`, and the comment after the loop has to name this second source. A failed rename breaks out with its own errno intact. A test in the browser build should make two copies in a row, then check that the names differ, that the first text is unchanged and that no temporary file remains.

@@ -404,6 +404,20 @@
     }
     for (int index = 1; index <= kMaxAsideCopies; ++index) {
         const std::filesystem::path aside = AsideName(path, suffix, index);
+#ifdef __EMSCRIPTEN__
+        // The browser's file system has no hard links, and the page is its only user: a name found
+        // free stays free until the finished temporary file is renamed to it.
+        struct stat taken {};
+        if (::lstat(aside.c_str(), &taken) == 0) {
+            // A successful lstat sets no error, and the caller needs one if every name is taken.
+            errno = EEXIST;
+            continue;
+        }
+        if (::rename(temp.c_str(), aside.c_str()) == 0) {
+            return aside;
+        }
+        break;
+#endif
         // A link fails with EEXIST instead of replacing, so earlier copies survive. Once it
         // succeeds the temporary name is just a second name for the same file and can go.
         if (::link(temp.c_str(), aside.c_str()) == 0) {
@@ -414,8 +428,8 @@
             break;
         }
     }
-    // Kept across the unlink, which may change errno. When every name was taken this is EEXIST
-    // from the last link.
+    // Kept across the unlink, which may change errno. When every name was taken this is EEXIST,
+    // from the last link or, in the browser, set by the loop itself.
     const int error = errno;
     ::unlink(temp.c_str());
     errno = error;
